The power test in the demo maximum cohesion tests writes out its own searches for a land element and for a second faction, though the fixture already has nearly the same ones. Keep each search in one place, with accurate comments, so they cannot drift apart. The tests must pick the same elements and factions as today.

ThePowerIsBuiltFromTheElementsOwnValues walks factions, stacks, units and sub-units in the same order as the fixture's LandTroops, and starts from the same test: not a leader, and a model whose Domain is 0. It only adds two conditions, Family other than 72 and Hits above 0, because a supply carrier adds no power. It then loops over the factions again to find one that is not own, which is what FactionOtherThan does. The fixture's comments have also slipped: the line describing a land troop sub-unit stands above FactionOtherThan, and LandTroops has no comment of its own.

The power test probably has its own faction loop because FactionOtherThan returns a const TFaction*, while this test assigns FacModCells on both factions. The loop itself stores the result of GetFaction in a plain TFaction*, so the helper can return that type too. Callers that keep the result in a const pointer still compile, since the conversion is implicit. For the element search I give LandTroops a bool parameter, fighting, that defaults to false, so calls without an argument keep their meaning. A predicate parameter would also work, but only one variant is needed, and a flag keeps the family 72 rule next to the walk.

Take a non-leader land element of family 72 with 10 hits. LandTroops() returns it today and still does, while the power test's loop passes over it, as LandTroops(true) does. An element of family 3 with 0 hits is treated the same way: the plain call accepts it and the fighting search skips it. With family 3 and 10 hits, both accept it. A land leader is refused by both. The nested loop stops at its first match and the helper returns at its first match, so the order of the walk decides the same element.

The one difference in form is that the faction loop compares pointers, whereas FactionOtherThan compares UIDs. The two agree as long as each faction has its own UID, which the game's lookups by UID probably rely on already. If no element or second faction is found, the helpers return nullptr and the existing ASSERT_NE checks still stop the test. The power checks stay as they are and need no new case, because the test's inputs do not change.

@@ -46,20 +46,22 @@
     expGainPtsCoh = 0;
   }
 
-  // A land troop sub-unit of a stack of the demo game.
   // The first faction of the game that is not the one of UID ownUID.
-  const TFaction* FactionOtherThan(int32_t ownUID) {
+  TFaction* FactionOtherThan(int32_t ownUID) {
     for (int32_t f = 0; f < game_.Factions->Count(); ++f)
       if (game_.Factions->GetFaction(f)->UID != ownUID) return game_.Factions->GetFaction(f);
     return nullptr;
   }
-  TSubUnit* LandTroops() {
+  // The first land troop sub-unit of a stack of the demo game; with fighting, the first that has hits left and is
+  // no supply carrier (family 72).
+  TSubUnit* LandTroops(bool fighting = false) {
     for (int32_t f = 0; f < game_.Factions->Count(); ++f)
       for (TGroup* group : game_.Factions->GetFaction(f)->Groups())
         for (int32_t u = 0; u < group->Count(); ++u)
           for (int32_t s = 0; s < group->GetUnit(u)->Count(); ++s) {
             TSubUnit* subUnit = group->GetUnit(u)->GetSubUnit(s);
-            if (!subUnit->IsLeader() && subUnit->GetModel()->Domain == 0) return subUnit;
+            if (subUnit->IsLeader() || subUnit->GetModel()->Domain != 0) continue;
+            if (!fighting || (subUnit->GetModel()->Family != 72 && subUnit->Hits > 0)) return subUnit;
           }
     return nullptr;
   }
@@ -365,22 +367,11 @@
 TEST_F(DemoMaxCohesionTest, ThePowerIsBuiltFromTheElementsOwnValues) {
   ASSERT_TRUE(loaded_);
   // A land element that fights: supply carriers (family 72) add no power.
-  TSubUnit* troops = nullptr;
-  for (int32_t f = 0; f < game_.Factions->Count() && !troops; ++f)
-    for (TGroup* group : game_.Factions->GetFaction(f)->Groups())
-      for (int32_t u = 0; u < group->Count() && !troops; ++u)
-        for (int32_t s = 0; s < group->GetUnit(u)->Count() && !troops; ++s) {
-          TSubUnit* subUnit = group->GetUnit(u)->GetSubUnit(s);
-          if (!subUnit->IsLeader() && subUnit->GetModel()->Domain == 0 && subUnit->GetModel()->Family != 72 &&
-              subUnit->Hits > 0)
-            troops = subUnit;
-        }
+  TSubUnit* troops = LandTroops(true);
   ASSERT_NE(troops, nullptr);
   TGroup& stack = *troops->GetGroup();
   TFaction* own = stack.GetFaction();
-  TFaction* other = nullptr;
-  for (int32_t f = 0; f < game_.Factions->Count() && !other; ++f)
-    if (game_.Factions->GetFaction(f) != own) other = game_.Factions->GetFaction(f);
+  TFaction* other = FactionOtherThan(own->UID);
   ASSERT_NE(other, nullptr);
   // Each faction its own modifiers on every row the estimate reads, so that a value read through the wrong
   // faction shows.
